Verifying a token's signature is on the path of every request that carries one, and it does avoidable work. With OpenSSL 3, each verification makes the library search again for its SHA-256 implementation when it sets up the digest, although the answer does not change between calls. A token whose signature cannot belong to the key, because it has the wrong length, still has its whole signed text hashed before it is refused. Please remove both costs. Which tokens verify, the logged reason for a wrong-length signature and support for OpenSSL versions before 3 should stay as they are.

verifySignedData creates a digest context, initializes it with EVP_VerifyInit and EVP_sha256(), and goes on to hash the signed text. ValidatingJwtParser calls the host-key variant of this verification, so the setup cost is paid each time a token is validated there. I want to cut the parts of that cost that contribute nothing to the answer.

The first part is the digest. In OpenSSL 3, EVP_sha256() returns an object that has no provider implementation attached. Initializing a context with it therefore triggers an implicit fetch, which looks SHA-256 up by name in a method store that all threads share. An object obtained from EVP_MD_fetch already carries its implementation, so initialization only takes a reference to it. The present line passes EVP_sha256() every time and so repeats the lookup for each token.

The second part is order. After the debug message about the extracted key, verifyJWTSignature goes straight to verifySignedData. An RSASSA-PKCS1-v1_5 signature is always exactly as long as the modulus, and OpenSSL refuses any other length. However, it does so only inside the final verification step, when the text is already hashed. The signature's length and the key are both known before that, so the comparison can come first at almost no cost.

For the digest, I keep one fetched EVP_MD in a function-local static. C++ guarantees that its initialization is safe when several threads verify their first token together. I do not free it, because another thread may still be verifying while the process ends, and one object that stays reachable is a small price. EVP_MD_fetch does not exist before OpenSSL 3, so the call sits behind a version check, and older versions keep using EVP_sha256(), where there is no such lookup. If the fetch fails, the function also returns EVP_sha256(), which is what happens today, so a failed first fetch costs speed and not correctness.

I considered two larger steps and decided against both. Keeping the parsed key between calls would save more, but the host's key is documented as being read again for every call, and a cache would need rules for when the key changes. Calling the RSA functions directly instead of EVP_VerifyFinal would avoid further lookups, but it would replace the verification step itself and its failure handling. The lookups that EVP_VerifyFinal makes on its own account therefore remain.

Take the token "a.b.!!!!" with a 2048-bit key. The last part is not base64, so the signature has length 0, while EVP_PKEY_size gives 256. Under the present lines a context is created, "a.b" is hashed and EVP_VerifyFinal fails. Under the new lines 0 is compared with 256 and the function returns false at once. A genuine token for the same key has a 256-byte signature, passes the comparison and is verified as before, only without the digest lookup after the first call. With a payload of several kilobytes and a 255-byte signature, the whole hash is saved.

The early refusal uses the text "Failed to verify signature.", the same reason that a wrong length leads to today, and it comes after the debug message, so the log for such a token reads the same. I do not move the comparison ahead of the key handling, because then a token with a bad signature and an unusable key would be logged with a different reason. One subtlety is that the fetched digest stays fixed for the process. If the program changed OpenSSL's default properties after the first verification, the digest would not follow. That is probably never done, but it is worth checking.

A test should pin down that signatures one byte shorter and one byte longer than the modulus are refused with that reason, and that an empty one is too. It should also verify a good token twice in a row, so that both the first call and a later one with the kept digest are covered. A parallel test whose threads begin with their first verification would exercise the static's initialization.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string_view>
 
+#include <openssl/opensslv.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 
@@ -64,13 +65,37 @@
     return true;
 }
 
+/// SHA-256, ready for use in a context. From OpenSSL 3 on, EVP_sha256() carries no implementation: each
+/// context initialized with it looks one up by name, in a store that all threads share. The lookup is made
+/// once here instead.
+const EVP_MD* sha256()
+{
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+    // Not freed: another thread may still verify a token while the process ends.
+    static const EVP_MD* const fetched = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+    if (fetched != nullptr) {
+        return fetched;
+    }
+#endif
+    // Older versions need no lookup. After a failed one, OpenSSL tries again for each context.
+    return EVP_sha256();
+}
+
+/// Whether the signature is as long as the key's modulus, as every RSASSA-PKCS1-v1_5 signature is (RFC 8017
+/// section 8.2.2). OpenSSL refuses other lengths as well, but only after the whole text has been hashed.
+bool hasLengthOfKey(const Signature& signature, EVP_PKEY* key)
+{
+    const int modulusLength = EVP_PKEY_size(key);
+    return modulusLength > 0 && signature.length == static_cast<unsigned int>(modulusLength);
+}
+
 bool verifySignedData(std::string_view data, const Signature& signature, EVP_PKEY* key)
 {
     const DigestContextHandle context(EVP_MD_CTX_create());
     if (!context) {
         return refuse("Failed to create context for verification of signature.");
     }
-    if (EVP_VerifyInit(context.get(), EVP_sha256()) != 1) {
+    if (EVP_VerifyInit(context.get(), sha256()) != 1) {
         return refuse("Failed to initialize signature.");
     }
     // The context is not used again, so there is no need to finish on a copy of it.
@@ -130,6 +155,10 @@
     }
     const KeyHandle key(made);
     debugMessage(VERIFY_TAG, "Extracted public key now verifying signature.");
+    // The reason is that of verifySignedData, which would come to the same result at a higher cost.
+    if (!hasLengthOfKey(signature, key.get())) {
+        return refuse("Failed to verify signature.");
+    }
     if (!verifySignedData(parts.signedText, signature, key.get())) {
         return false;
     }
